When a scene load fails, the player is left without an explanation. If the menu scene fails to load from the launch screen, the game asks once and then stays there for good. If the world scene fails after Play, the loading panel covers the menu for eight seconds and then disappears silently.

A failed menu load should be tried again a couple of times, and the player told if it still fails. A failed world load should uncover the menu promptly and tell the player. Successful loads, the ad placements and their order must stay as they are.

Two handlers here ask for a scene and then forget about it. The routine in Loading::Start waits 1.5 seconds, calls LoadSceneAsync for the menu scene, sends AdLoadEnd and AdHome, and ends. mainMenu::playbtn calls LoadSceneAsync for the world scene and starts a routine whose only job is to switch the loading panel off after 8 seconds. Both discard the bool that LoadSceneAsync returns, and neither looks at the outcome later.

SceneManager makes it clear that a load can fail. It queues the load for the end of the frame, and a scene that does not build is not loaded, so the current one stays. There are therefore two kinds of failure: the request is refused at once, or it is accepted and the scene then fails to build. The return value covers only the first kind, so testing that bool alone is not enough.

The consequence is worse on the launch screen. The header describes Loading as a launch screen without a bar, where after a moment the menu loads. Once its single request fails, nothing in that routine runs again, and the player probably has nothing to press there. In the menu the player can at least press Play again, but only after sitting behind a panel that is waiting for a load that has already ended.

To recognise a failure I need to know which scene was active when the request was made. I keep that name, the requested name and the returned bool together in a small SceneRequest value. Once the load is over, a different active scene means that the player has moved on, whichever request caused it, so this is not a failure. If the active scene is unchanged, the request failed, with one exception.

The exception is an accepted request for the scene that is already active. The name is then the same whether the reload worked or not, so Failed reports no failure in that case. A false alarm after a good reload seems worse to me than a missed one, and neither handler should normally be in this situation: one leaves the launch screen for the menu, and the other leaves the menu for the world.

I considered subscribing to sceneLoaded instead. It is raised only after a load, so a failure would still have to be inferred from its absence, and the subscription would need removing afterwards. The routines already exist and already have owners, so polling IsLoading from them is simpler. Each routine waits at least one frame before its first check, because the queued load is only processed at the end of the frame.

On success nothing new should be noticeable. The launch scene normally goes away together with the Loading component, and routines started through StartRoutine die with their component. If the component does survive, Failed returns false and EnterMenu returns without another request. The same holds in the menu: a panel belonging to the old scene is destroyed, and the routine owned by it stops.

A loading panel that is kept across scene loads is the one case in which the 8 seconds matter after a successful load. I want that timing unchanged, so FollowWorldLoad computes the end time from the scaled clock when it starts, which happens during the press itself. After the load it waits only for what remains. Starting a fresh 8-second wait after the load would have been shorter to write, but it would keep the panel up longer than today.

The routine for Play is still owned by the panel when there is one, so it outlives the mainMenu component in the kept-panel case. Today no routine starts when loadingPanel is empty. The failure message should not depend on whether a scene has a loading panel, so in that case the component itself becomes the owner. FollowWorldLoad tests the cover Ref before using it, which covers both an empty Ref and a panel destroyed in the meantime.

Take a press of Play at time 0 where the world scene does not build. Under the present lines the panel goes on, the load fails at the end of that frame, and the panel stays on until second 8 without any message. If the player could press again at second 3, the first routine would still switch the panel off at second 8, only 5 seconds into the second attempt. Under the new lines the routine resumes on the next frame, sends one alert, switches the panel off and ends, so no old timer is left to interfere with a later press.

Now take a launch screen where the menu scene keeps failing. Today there is one request at 1.5 seconds and nothing afterwards. With three attempts and 2 seconds between them, the requests fall at about 1.5, 3.5 and 5.5 seconds, and the alert follows right after the third failure. If the second request succeeds, the menu opens at about 3.5 seconds and no alert is sent. A damaged scene file will fail all three times, so the limit matters: retrying without end would hide the problem from the player.

Play gets no automatic retry. The player is back in the menu with the button in reach, and repeating the load unasked would only keep the menu covered for longer. The launch screen has no such button, which is why only EnterMenu repeats its request, and why its message asks for a restart while the other asks the player to try again. Both messages go through the two-language AdAlert, so the host shows the one for the current language.

The placements need care, because they are what the host sees. AdLoadEnd and AdHome go out right after the menu request today, and AdLoadEnd goes out right after the world request. I leave these points where they are, and the retries send neither again, so the host still gets one set per launch. Moving AdLoadEnd to the true end of the load would change the sequence on the host's side, and that is a separate decision from handling failures.

Tests should pin down both outcomes. With a world scene that does not build, the panel should be inactive a few frames after playbtn and Alerts should hold one entry; without a panel the alert should still arrive. With a menu scene that does not build, there should be no alert before the third attempt and exactly one after it, while the loading-finished and home placements appear once each. With scenes that build, there should be no alert, and a kept panel should still go off 8 seconds after the press.

@@ -2,10 +2,15 @@
  * Holds what the scenes do when they start, and the button handlers of mainMenu. StartScene,
  * MenuScene and GameScene repair the stored options and apply them; the first two then open their
  * panels, while GameScene saves and reports from a routine. Loading waits briefly and moves on to
- * the menu scene, and mainMenu::playbtn loads the world scene. Routines that need an object after
- * a wait hold it as a Ref and test it again.
+ * the menu scene, and mainMenu::playbtn loads the world scene. Both follow their load to its end: a
+ * failed menu load is tried again before the player is told, while a failed world load uncovers the
+ * menu and tells the player at once. Routines that need an object after a wait hold it as a Ref and
+ * test it again.
  */
 #include "kestrow/meta/MenuScenes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -37,6 +42,15 @@
 // once per run unless ResetGreeting is called.
 bool g_greeted = false;
 
+// Seconds the launch screen stands before it asks for the menu.
+constexpr float kLaunchDelay = 1.5f;
+// The launch screen has no button to try again with, so it repeats a failed load by itself. The
+// number is limited because a damaged scene fails every time.
+constexpr int kMenuAttempts = 3;
+constexpr float kMenuRetryDelay = 2.0f;
+// Seconds from the press of Play until a loading panel that outlives the menu is switched off.
+constexpr float kCoverTime = 8.0f;
+
 const bool kMenuScenesWired = [] {
     using engine::UiMethods;
     UiMethods::Add<mainMenu>("mainMenu", "playbtn", &mainMenu::playbtn);
@@ -49,6 +63,65 @@
     UiMethods::Add<mainMenu>("mainMenu", "BtnLogout", &mainMenu::BtnLogout);
     return true;
 }();
+
+// One request for a scene, with what it takes to tell afterwards whether the load went through.
+struct SceneRequest {
+    std::string from;  // the active scene when the request was made
+    std::string scene;
+    bool accepted = false;
+
+    static SceneRequest Send(const std::string& scene) {
+        SceneRequest request;
+        request.from = engine::SceneManager::ActiveSceneName();
+        request.scene = scene;
+        request.accepted = engine::SceneManager::LoadSceneAsync(scene);
+        return request;
+    }
+
+    // Has a meaning only once the load is over. A scene that does not build leaves the old one
+    // active, so the return value of the request alone would miss that case.
+    bool Failed() const {
+        if (engine::SceneManager::ActiveSceneName() != from) return false;
+        // An accepted reload of the active scene keeps the name either way and counts as done.
+        return !accepted || from != scene;
+    }
+};
+
+// Takes the launch screen to the menu. Normally stops with the launch scene when a load succeeds.
+engine::Routine EnterMenu() {
+    co_await engine::WaitSeconds{kLaunchDelay};
+    for (int attempt = 1; attempt <= kMenuAttempts; ++attempt) {
+        if (attempt > 1) co_await engine::WaitSeconds{kMenuRetryDelay};
+        SceneRequest request = SceneRequest::Send(LevelManager::kMenuScene);
+        // Sent with the first request only, so the host gets one set however often it is repeated.
+        if (attempt == 1) {
+            AdShow::AdLoadEnd();
+            AdShow::AdHome();
+        }
+        // The load runs at the end of a frame, so the next frame is the first that can know.
+        do {
+            co_await engine::NextFrame{};
+        } while (engine::SceneManager::IsLoading());
+        if (!request.Failed()) co_return;
+    }
+    AdShow::AdAlert("主菜单加载失败，请重新启动游戏。",
+                    "The menu could not be loaded. Please restart the game.");
+}
+
+// Follows the load of the world scene and switches the cover off: at once when the load failed,
+// otherwise kCoverTime after the press. The cover may be empty.
+engine::Routine FollowWorldLoad(engine::Ref<engine::Object> cover, SceneRequest request) {
+    // Runs during the press itself, as a routine starts at once and goes on to its first wait.
+    const double until = engine::Time::ScaledTimeAsDouble() + kCoverTime;
+    do {
+        co_await engine::NextFrame{};
+    } while (engine::SceneManager::IsLoading());
+    if (request.Failed())
+        AdShow::AdAlert("岛屿加载失败，请重试。", "The island could not be loaded. Please try again.");
+    else
+        co_await engine::WaitSeconds{static_cast<float>(until - engine::Time::ScaledTimeAsDouble())};
+    if (cover) cover->SetActive(false);
+}
 }  // namespace
 
 void StartScene::Reflect(engine::TypeBuilder&) {}
@@ -114,15 +187,7 @@
 void Loading::Start() {
     AdShow::AdLoad();
     ClientIdeSystem::Control(ClientIde::iconNative, "0_100");
-    auto go = []() -> engine::Routine {
-        co_await engine::WaitSeconds{1.5f};
-        // The load is requested and not awaited, so the two calls after it don't wait for the menu
-        // scene to be ready.
-        engine::SceneManager::LoadSceneAsync(LevelManager::kMenuScene);
-        AdShow::AdLoadEnd();
-        AdShow::AdHome();
-    };
-    StartRoutine(go());
+    StartRoutine(EnterMenu());
 }
 
 void mainMenu::Reflect(engine::TypeBuilder& t) {
@@ -136,17 +201,13 @@
     AdShow::AdStartToGame();
     if (loadingPanel) loadingPanel->SetActive(true);
     AdShow::AdLoad();
-    engine::SceneManager::LoadSceneAsync(LevelManager::kWorldScene);
+    SceneRequest request = SceneRequest::Send(LevelManager::kWorldScene);
     AdShow::AdLoadEnd();
-    // Copied so that the routine has its own Ref, independent of this component.
-    engine::Ref<engine::Object> panel = loadingPanel;
-    auto later = [](engine::Ref<engine::Object> panel) -> engine::Routine {
-        co_await engine::WaitSeconds{8.0f};
-        if (panel) panel->SetActive(false);
-    };
-    // Started on the panel itself, and not at all when there is none. After 8 seconds the panel is
-    // switched off if it still exists.
-    if (panel) engine::RoutineScheduler::Start(later(panel), panel.get());
+    // Started on the panel when there is one, so that a panel kept across the load is still
+    // switched off after this component is gone. Without a panel a failure is still reported.
+    const engine::Trackable* owner = this;
+    if (loadingPanel) owner = loadingPanel.get();
+    engine::RoutineScheduler::Start(FollowWorldLoad(loadingPanel, std::move(request)), owner);
 }
 
 void mainMenu::ShowExitDialog() {
